The "&H" and "&O" check in the typed number fuzz target is hard to read. It tests the same prefix letters twice, keeps two sets of digit rules in one loop condition, and then copies the digits out to convert them. Please make that check easy to follow, with the same inputs accepted and the same results demanded, so that a finding there can be trusted.

The branch for "&H" and "&O" compares s[1] with four letters to decide whether it applies, and its first statement compares s[1] with 'H' and 'h' again to set hex. A loop then advances end, with a ternary that picks std::isxdigit or an octal range test. Finally the digits are copied with substr and handed to std::strtoull, where the base is chosen by another ternary. The rule itself is short: v is never negative, and it equals the digits' value when there are at most 13 hexadecimal or 17 octal digits. Most of the branch is scanning work that hides this rule.

The cause is that the prefix is never turned into the one fact that matters, which is the base. I want a small helper beside digit that returns 16, 8 or 0, so that the branch condition and the conversion use the same answer. std::from_chars then does the scan and the conversion in one call: it takes a base, stops at the first character that is not a digit in that base, and reports where it stopped. The distance from the first digit to that pointer is the digit count that the limit needs. The fuzz header already uses std::string_view, so the C++17 header charconv is available, as is an if with an initializer.

I considered keeping std::strtoull and reading its end pointer instead of counting by hand. However, it skips leading white space and accepts a sign and, in base 16, a "0x" prefix, so the digits would still have to be isolated first. std::from_chars accepts none of these for an unsigned type, and it also ignores the locale. typedNumber itself stays the subject of the check, so I do not want the expected value to come from anything in its own header.

For "&H1F", the present loop moves end from 2 to 4, the count is 2, and std::strtoull gives 31, so v must be 31. With the new lines the base is 16, digits becomes 31 and the pointer distance is 2, so the demand is the same. For "&O" alone, the present code converts an empty string to 0. std::from_chars reports an error there, but it leaves digits at its initial 0 and the pointer at first, so v must still be 0.

The case that needs care is overflow. With 17 hexadecimal F digits the value does not fit in 64 bits, and std::from_chars leaves digits unchanged. It still moves the pointer past all 17 digits, so the count exceeds 13 and only v >= 0 is demanded, as today. That is why the error code needs no separate test. Useful corpus inputs are a bare prefix, both cases of each letter, a digit that is invalid in the base such as "&O8", and lengths just on either side of 13 and 17 digits. The cctype include served the std::isxdigit call, so charconv can take its place.

@@ -1,7 +1,7 @@
 // The typed number against the C library's own reading of the same prefix,
 // and the rounding rule that every counter and setting takes it through.
 
-#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,18 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The base that "&H" or "&O" introduces, in either case of the letter; 0 without one.
+int prefixBase(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h': return 16;
+        case 'O':
+        case 'o': return 8;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +51,14 @@
     if (decimal) {
         const double expected = std::strtod(s.c_str(), nullptr);
         FUZZ_CHECK(v == expected);
-    } else if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        // "&H" and "&O": the digits' value, never negative
-        const bool hex = s[1] == 'H' || s[1] == 'h';
-        std::size_t end = 2;
-        while (end < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[end])) : s[end] >= '0' && s[end] <= '7'))
-            ++end;
+    } else if (const int base = prefixBase(s); base != 0) {
+        // "&H" and "&O": the digits' value, never negative; no digits leave 0
+        const char* const first = s.data() + 2;
+        std::uint64_t digits = 0;
+        const auto parsed = std::from_chars(first, s.data() + s.size(), digits, base);
         FUZZ_CHECK(v >= 0);
-        if (end - 2 <= (hex ? 13u : 17u))  // exactly representable
-            FUZZ_CHECK(v == static_cast<double>(std::strtoull(s.substr(2, end - 2).c_str(), nullptr, hex ? 16 : 8)));
+        if (parsed.ptr - first <= (base == 16 ? 13 : 17))  // exactly representable
+            FUZZ_CHECK(v == static_cast<double>(digits));
     } else {
         FUZZ_CHECK(v == 0);
     }
